A quadrilateral special aperture whose outline has one re-entrant corner, such as an arrowhead, is not tested as the shape the user entered. Points in the lobes beside the notch count as outside. If the re-entrant corner is the second one entered, even the middle of the shape is refused. Rays are therefore passed or stopped wrongly, depending on which corner was typed first. Such a quadrilateral should admit its whole area, edges included, and keep the notch outside, whichever corner comes first and whichever way round the corners run. Triangles, convex quadrilaterals and crossed outlines should give the results they give today.

point_in_special_polygon walks the edges of the outline and computes one signed value per edge for the point. It returns 0 as soon as a value has the wrong sign for the orientation byte convex. The accepted region is therefore the intersection of the half-planes of all edges. That intersection equals the polygon only when the polygon is convex. A triangle always is, but a quadrilateral need not be, and nothing in the function distinguishes the two cases.

For a quadrilateral with one re-entrant corner, the intersection is smaller than the shape. The lines of the two edges that meet at the notch run on into the interior and cut off the lobe on the other side. The header describes the function as returning 1 inside or on an edge of a triangle or quadrilateral, so the present answer for an arrowhead falls short of that description.

The orientation byte adds a second problem. special_aperture_orientation takes the sign of the turn formed by corners 0, 1 and 2, which is the turn at corner 1. If corner 1 is the re-entrant one, that turn runs against the rest of the outline, so the byte gives the reverse of the outline's real sense. The edge test then looks for points on the wrong side of every edge, and the shape admits nothing of its own interior.

Take an arrowhead with corners (0, 2), (2, -2), (0, -1) and (-2, -2) in that order. The turn at corner 1 is 6, so the byte is 1. For the point (1, -1.25), which lies in the right-hand lobe, the four edge values are 2.5, 0.5, -1.5 and 10.5. The third is negative, so the present test returns 0 although the point is inside. Now enter the same outline starting at (2, -2), so that the notch (0, -1) becomes corner 1. The turn there is -4 and the byte is 0. For the point (0, 0) the first edge value is 2, which is positive, and the function returns 0 for the middle of the shape.

A quadrilateral with one re-entrant corner has an exact description in terms of the same four edges. The point must be within both edges that meet at the corner opposite the notch, and within at least one of the two edges that meet at the notch itself. In the arrowhead, (1, -1.25) fails only the edge with value -1.5, which is one of the notch edges, while the other notch edge gives 0.5, so the point is inside. The point (0, -1.5), in the notch, gives -1 on both notch edges and stays outside.

The obvious alternative is to split the shape along the diagonal from the notch and accept a point in either triangle. I decide against it because the diagonal would then be tested twice, from different base corners, and rounding could make a point on it fail both tests. That would leave a hairline gap through the middle of the aperture. The combination of the four edge tests never looks at the diagonal, and it needs no more edge tests than a convex quadrilateral does.

The notch can be found from the signs of the turns at the four corners. A convex outline turns the same way everywhere, a crossed outline turns twice each way, and an outline with one re-entrant corner has one turn against three. I therefore treat a quadrilateral as re-entrant only on an exact split of one to three. A straight corner or two coinciding corners give a zero turn, which counts for neither side, so those degenerate outlines keep the present half-plane test, as do crossed ones.

In the re-entrant case the sense of the outline has to come from the corners rather than from convex, because the byte is reversed when corner 1 is the notch. The turn at the opposite corner is always one of the three that agree, so its sign is reliable. I leave the value returned by special_aperture_orientation alone. The header defines it by the first three vertices, the lens set-up stores it, and convex shapes still depend on it. Only its comment needs to say when the byte is not used.

The turn and the edge value are the same cross product: the turn at corner 1 is the edge value of corner 2 against the edge from corner 0 to corner 1. One helper can serve the orientation byte, the notch search and the inside test, so all three share one sign convention. The factors of the first product are merely swapped in the orientation formula, so its result does not change. The inclusive rule also stays: a zero value, meaning a point on the edge, is not beyond it.

Both check_special_apertures and aperture_hit_test probably reach polygons through this function, so both should follow the new region without changes of their own. An obstruction shaped like an arrowhead will then stop rays in its lobes as well, which is the same correction seen from the other side. The price is four extra cross products per test of a quadrilateral, and a fifth for the sense when it has a re-entrant corner. I accept that rather than store the notch in the entry, since that would need a new field in the lens record and would affect whatever code fills it.

Tests should use the arrowhead above, with the byte set by special_aperture_orientation, in all four starting positions and in both directions. In each of these, (0, 0) and (1, -1.25) should return 1, and (0, -1.5) should return 0. The notch corner (0, -1) itself should return 1, since edges belong to the shape. The mirrored lobe point (-1, -1.25) is worth including, because the two lobes are saved by different notch edges.

The existing expectations on convex outlines guard the other side of the change. A further case with a crossed quadrilateral, compared with its present half-plane answer, would show that the notch search does not pick up outlines it is not meant for. A triangle needs no new case beyond those, because the notch search is entered for quadrilaterals only.

@@ -2,7 +2,8 @@
  * Decides whether a point (x, y) on surface n passes that surface's special apertures or, without
  * any, its circular radius. inside_entry tests ellipses and rectangles against the box of the
  * first two corners, rotated by the entry angle, and passes triangles and quadrilaterals to
- * point_in_special_polygon. check_special_apertures applies the entries' actions group by group in
+ * point_in_special_polygon, which takes quadrilaterals with one re-entrant corner as well as
+ * convex ones. check_special_apertures applies the entries' actions group by group in
  * ascending group order and combines the group results; aperture_hit_test uses only the clear
  * entries, at their exact size.
  */
@@ -22,6 +23,23 @@
 constexpr double kHalf = 0.5;
 // Marks a group in which no entry has set a result yet.
 constexpr int kStateUnset = -1;
+// Corners of a quadrilateral.
+constexpr int kQuadCorners = 4;
+// Result of reentrant_corner for an outline without a single re-entrant corner.
+constexpr int kNoCorner = -1;
+
+// Side of (x, y) against the line from corner i to corner j: positive to the right of that
+// direction (x to the right, y up), negative to the left, 0 on the line.
+double edge_side(const SpecialAperture& e, int i, int j, double x, double y) {
+    return (x - e.x[i]) * (e.y[j] - e.y[i]) - (y - e.y[i]) * (e.x[j] - e.x[i]);
+}
+
+// True when (x, y) is on the outer side of the edge from corner i to corner j, for an outline
+// of the given sense; a zero value, a point on the edge, is not beyond it.
+bool beyond_edge(const SpecialAperture& e, int i, int j, bool clockwise, double x, double y) {
+    const double side = edge_side(e, i, j, x, y);
+    return clockwise ? side < 0.0 : side > 0.0;
+}
 
 // Inside test of one entry; h is the half-width factor of ellipses and rectangles.
 bool inside_entry(const SpecialAperture& e, double x, double y, double h) {
@@ -57,25 +75,63 @@
     return s.special_apertures;
 }
 
+// The corner at which a quadrilateral turns against its other three corners, or kNoCorner. A
+// convex outline turns the same way everywhere and a crossed one twice each way; a straight
+// corner counts for neither side, so such outlines give kNoCorner too.
+int reentrant_corner(const SpecialAperture& e) {
+    int right_turns = 0, left_turns = 0;
+    int right_corner = kNoCorner, left_corner = kNoCorner;
+    for (int i = 0; i < kQuadCorners; ++i) {
+        const int previous = (i + 3) % kQuadCorners, next = (i + 1) % kQuadCorners;
+        const double turn = edge_side(e, previous, i, e.x[next], e.y[next]);
+        if (turn > 0.0) {
+            ++right_turns;
+            right_corner = i;
+        } else if (turn < 0.0) {
+            ++left_turns;
+            left_corner = i;
+        }
+    }
+    if (right_turns == 1 && left_turns == 3) return right_corner;
+    if (left_turns == 1 && right_turns == 3) return left_corner;
+    return kNoCorner;
+}
+
+// Inside test of a quadrilateral whose corner r is re-entrant: the point must be within both
+// edges of the opposite corner and within at least one of the two edges that meet at r.
+bool inside_reentrant(const SpecialAperture& e, int r, double x, double y) {
+    const int next = (r + 1) % kQuadCorners;
+    const int opposite = (r + 2) % kQuadCorners;
+    const int previous = (r + 3) % kQuadCorners;
+    // The sense comes from the opposite corner, not from the orientation byte, which is
+    // reversed when corner 1 is the re-entrant one.
+    const bool clockwise = edge_side(e, next, opposite, e.x[previous], e.y[previous]) > 0.0;
+    if (beyond_edge(e, next, opposite, clockwise, x, y)) return false;
+    if (beyond_edge(e, opposite, previous, clockwise, x, y)) return false;
+    return !beyond_edge(e, previous, r, clockwise, x, y) ||
+           !beyond_edge(e, r, next, clockwise, x, y);
+}
+
 }  // namespace
 
 std::uint8_t special_aperture_orientation(const SpecialAperture& e) {
     if (e.shape != kApertureTriangle && e.shape != kApertureQuadrilateral) return 0;
-    // Sign of the cross product of the edges from corner 0 to corners 1 and 2: 1 for a positive
-    // turn, 0 otherwise, collinear corners included.
-    const double turn =
-        (e.y[1] - e.y[0]) * (e.x[2] - e.x[0]) - (e.y[2] - e.y[0]) * (e.x[1] - e.x[0]);
-    return turn > 0.0 ? 1 : 0;
+    // The turn at corner 1: 1 for a positive turn, 0 otherwise, collinear corners included. The
+    // inside test does not use the byte for a quadrilateral with a re-entrant corner.
+    return edge_side(e, 0, 1, e.x[2], e.y[2]) > 0.0 ? 1 : 0;
 }
 
 int point_in_special_polygon(const SpecialAperture& e, double x, double y) {
-    const int corners = e.shape == kApertureQuadrilateral ? 4 : 3;
+    const int corners = e.shape == kApertureQuadrilateral ? kQuadCorners : 3;
+    if (corners == kQuadCorners) {
+        const int notch = reentrant_corner(e);
+        if (notch != kNoCorner) return inside_reentrant(e, notch, x, y) ? 1 : 0;
+    }
+    // With convex equal to 1 the point fails on any negative edge value, otherwise on any
+    // positive one; a zero value, a point on an edge, passes.
+    const bool clockwise = e.convex == 1;
     for (int i = 0; i < corners; ++i) {
-        const int j = (i + 1) % corners;
-        const double edge = (x - e.x[i]) * (e.y[j] - e.y[i]) - (y - e.y[i]) * (e.x[j] - e.x[i]);
-        // With convex equal to 1 the point fails on any negative edge value, otherwise on any
-        // positive one; a zero value, a point on an edge, passes.
-        if (e.convex == 1 ? edge < 0.0 : edge > 0.0) return 0;
+        if (beyond_edge(e, i, (i + 1) % corners, clockwise, x, y)) return 0;
     }
     return 1;
 }
